The toolbar of the personnel list window is described in several separate places: captions and object names in one list, positions as the fixed indexes 0 to 8, hints, click handlers and the grid's pop-up menu elsewhere. An action inserted before "Imprimir" shifts the later indexes without any compile error, so buttons end up with another button's hint and handler. Rework the constructor so that each toolbar action is described once and adding or moving one cannot mismatch the rest. Captions, object names, hints, menu order and click behaviour must stay exactly as they are today.

The constructor spreads what it knows about each toolbar button over five places. Caption and object name go to CrearVentanaLista in a braced list. The buttons come back in v.botones and are picked out by the literal indexes 0 to 8. The hints sit in the pistas array, the pop-up menu is a hand-written list of pointers, and a run of connect calls gives each button its handler. The only link between the first place and the others is a number, and the comment above the call warns that the indexes depend on the order of the list.

That warning describes a real trap, because nothing checks it. Every element of v.botones is a QPushButton*, so a wrong index compiles and runs. The buttons still show the right captions, since those come from the list itself, while the member, the hint and the handler belong to a neighbour.

Suppose someone inserts a tenth action, captioned "Duplicar", just before "Imprimir" and forgets the indexes. Under the present lines v.botones[5] is now "Duplicar", so imprimir_ points at it and a click on it runs Imprimir. v.botones[6] is "Imprimir", yet it gets the hint "Buscar" and starts a new search. v.botones[8] is "Buscar siguiente", yet it gets the hint "Cerrar" and is connected to QDialog::reject, so it closes the window. The real "Cerrar" button sits at index 9, which no line reads, so the constructor gives it no handler at all.

The damage would reach past the clicks. The members editar_, eliminar_, imprimir_ and the others are the pointers through which the rest of the window reaches its buttons, and the header exposes several of them, such as BtnImprimir and BtnBuscaSiguiente. A shifted index would hand callers of those accessors the wrong button as well.

I want one entry per action that carries everything: caption, object name, hint, place in the menu, the member that keeps the button, and what a click does. TAccionBarra is that entry, and the constructor fills a vector of them. With the same insertion, the new entry brings its own handler and its own member, and the entries after it keep theirs, because a single loop pairs acciones[i] with v.botones[i]. That pairing is sound because the captions passed to CrearVentanaLista are generated from the same vector, and the function returns the buttons in the order given.

A smaller remedy would be to name the indexes with an enum. It would make the assignments easier to read, but the enum and the caption list would still be two orders to keep equal by hand, and the hints, the menu and the connections would remain apart. Looking each button up by its object name would remove the order problem, but a mistyped name would turn into a null pointer at run time, and the other lists would still exist. Neither gives one description per action.

The member is given as a QPushButton**, for example &editar_. A pointer to member would allow a table outside the constructor, but these members are private, and the handlers need this anyway, so a local table is simpler. The add, search and close buttons have no member today: the constructor holds them in the locals anadir, buscar and cerrar. Their entries carry nullptr there, the loop skips the assignment, and the three locals are no longer needed.

The handlers become std::function<void()> values, each a small lambda that captures this. The member functions that are connected directly today are called from those lambdas, so Editar still makes its own check of the enabled state. The close action calls reject(), which is virtual and so resolves to the same function as the present connection to &QDialog::reject. "Eliminar Filtro" keeps its two steps, lista_.EliminarFiltro() followed by Refrescar(), in that order. The connections keep this as their context object, so they still end with the window.

The hints hide one irregularity that I have to preserve. The pistas array has eight entries for nine buttons: "Imprimir" gets no hint from this code. Its entry therefore carries a null pista, and the loop calls setToolTip only when there is text. Inventing a hint would be a visible change that nobody asks for, and setting an empty one could overwrite something that CrearVentanaLista might have put there.

The pop-up menu deserves the same treatment, because a new action would otherwise still need a second list. Each entry names a group number, with 0 meaning that the action stays out of the menu. BotonesMenu walks the entries in order and puts a null pointer, which MenuEmergente takes as a separator, wherever the group changes. The groups here are 1, 1, 1, 2, 2, 3, 0, 0, 0.

Those numbers give the add, edit and delete buttons, a separator, the two filter buttons, a separator and the print button. The column button is not part of the toolbar: it is created separately and added to the window's layout. The constructor therefore appends one more null and ocultar_ itself. The result has ten elements in the same order as the list written by hand today, so the menu does not change. The check against an empty vector keeps a separator from appearing before the first group.

Timing needs a look, since the connections now happen earlier, before the event filter, the detail panel and columnas_ are set up. No click can arrive while the constructor runs, and none of the nine handlers is executed there. The connection of ocultar_, which does use columnas_, stays where it is. The hints are still set before MenuEmergente receives the buttons, as they are now.

The table is a local variable that ends with the constructor, which is safe. The connect call copies the std::function, and the addresses of the members are used only inside the loop. No declaration in the header has to change, because the entry type and the two helpers live in an unnamed namespace. The standard headers for std::function, std::size_t and std::vector are now used directly, so I include them here.

A test should pin down what must not move. It can find each button by object name and compare its caption and hint, including the missing hint of AccionImprimir, and check that BtnEditar, BtnImprimir and the other accessors return the buttons with the matching object names. It should also click AccionCerrar and expect the dialog to be rejected, and compare the sequence of the pop-up menu with its three separators. All of these hold under the present constructor too, so the same test can guard the rewrite and any later action added to the table.

@@ -6,6 +6,9 @@
  * when an editor appears and on which data. Refrescar copies the controller's state back into the
  * buttons, and their enabled states then guard the actions, so a stale state would block or admit
  * the wrong ones.
+ *
+ * Each toolbar button is described once, by its entry in the table at the start of the
+ * constructor; the hints, the click handlers and the grid's pop-up menu all come from that table.
  */
 #include "app/catalogues/forms/form_conductores.h"
 
@@ -19,8 +22,11 @@
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/catalogues/forms/form_ed_conductores.h"
 #include "app/catalogues/forms/form_filtros_personal.h"
@@ -33,24 +39,71 @@
 
 namespace catalogos::forms {
 
+namespace {
+
+// One toolbar button with everything the window needs to know about it. The order of the entries
+// is the order of the buttons and of the items in the grid's pop-up menu.
+struct TAccionBarra {
+  const char* titulo;            // UTF-8
+  const char* nombre;            // the button's object name
+  const char* pista;             // UTF-8; null: no hint
+  int grupo;                     // group in the pop-up menu; 0: not in the menu
+  QPushButton** boton;           // the member that keeps the button; null: none does
+  std::function<void()> pulsar;  // what a click does
+};
+
+// Caption and object name of each button, as CrearVentanaLista takes them.
+std::vector<std::pair<QString, QString>> RotulosBarra(const std::vector<TAccionBarra>& acciones) {
+  std::vector<std::pair<QString, QString>> rotulos;
+  rotulos.reserve(acciones.size());
+  for (const TAccionBarra& a : acciones) {
+    rotulos.emplace_back(QString::fromUtf8(a.titulo), QString::fromLatin1(a.nombre));
+  }
+  return rotulos;
+}
+
+// The buttons of the pop-up menu, with a null one (a separator) wherever the group changes.
+// `botones` holds the button of each entry of `acciones`, in the same order.
+std::vector<QPushButton*> BotonesMenu(const std::vector<TAccionBarra>& acciones,
+                                      const std::vector<QPushButton*>& botones) {
+  std::vector<QPushButton*> menu;
+  int grupo = 0;
+  for (std::size_t i = 0; i < acciones.size(); ++i) {
+    if (acciones[i].grupo == 0) continue;
+    if (!menu.empty() && acciones[i].grupo != grupo) menu.push_back(nullptr);
+    grupo = acciones[i].grupo;
+    menu.push_back(botones[i]);
+  }
+  return menu;
+}
+
+}  // namespace
+
 TFormConductores::TFormConductores(TListaPersonal& lista, QWidget* owner)
     : tFormBase(owner), lista_(lista), fuente_(&lista.Tabla()) {
   setObjectName(QStringLiteral("TFormConductores"));
   setWindowTitle(QStringLiteral("Personal"));
   setMinimumSize(800, 600);
-  // The buttons come back in v.botones in the order of this list, and the fixed indexes 0 to 8
-  // below rely on it: an action inserted before "Imprimir" would shift every index from 5 on.
+  // To add or move a toolbar action, add or move its entry here; nothing below depends on its
+  // position.
+  const std::vector<TAccionBarra> acciones = {
+      {"Añadir", "AccionAnade", "Añadir un registro", 1, nullptr, [this] { Anadir(); }},
+      {"Editar", "AccionEdita", "Editar un registro", 1, &editar_, [this] { Editar(); }},
+      {"Eliminar", "AccionElimina", "Eliminar un registro", 1, &eliminar_, [this] { Eliminar(); }},
+      {"Filtro", "AccionFiltro", "Filtro", 2, &filtro_, [this] { Filtro(); }},
+      {"Eliminar Filtro", "AccionEliminaFiltro", "Eliminar Filtro", 2, &eliminar_filtro_,
+       [this] {
+         lista_.EliminarFiltro();
+         Refrescar();
+       }},
+      {"Imprimir", "AccionImprimir", nullptr, 3, &imprimir_, [this] { Imprimir(); }},
+      {"Buscar", "AccionBuscar", "Buscar", 0, nullptr,
+       [this] { Buscar(common::TFormBuscarTexto::kNuevaBusqueda); }},
+      {"Buscar siguiente", "AccionRepiteBuscar", "Buscar siguiente", 0, &buscar_siguiente_,
+       [this] { Buscar(common::TFormBuscarTexto::kRepetirBusqueda); }},
+      {"Cerrar", "AccionCerrar", "Cerrar", 0, nullptr, [this] { reject(); }}};
   const TVentanaLista v = CrearVentanaLista(
-      *this,
-      {{QStringLiteral("Añadir"), QStringLiteral("AccionAnade")},
-       {QStringLiteral("Editar"), QStringLiteral("AccionEdita")},
-       {QStringLiteral("Eliminar"), QStringLiteral("AccionElimina")},
-       {QStringLiteral("Filtro"), QStringLiteral("AccionFiltro")},
-       {QStringLiteral("Eliminar Filtro"), QStringLiteral("AccionEliminaFiltro")},
-       {QStringLiteral("Imprimir"), QStringLiteral("AccionImprimir")},
-       {QStringLiteral("Buscar"), QStringLiteral("AccionBuscar")},
-       {QStringLiteral("Buscar siguiente"), QStringLiteral("AccionRepiteBuscar")},
-       {QStringLiteral("Cerrar"), QStringLiteral("AccionCerrar")}},
+      *this, RotulosBarra(acciones),
       QStringLiteral("PnlNumReg"), QStringLiteral("GridPersonal"), fuente_,
       {{QStringLiteral("S_EMPRESA"), QStringLiteral("Empresa")},
        {QStringLiteral("SITUACION"), QStringLiteral("Situación")},
@@ -67,20 +120,14 @@
        {QStringLiteral("COD_POSTAL"), QStringLiteral("Cod. Postal")},
        {QStringLiteral("TELEFONO")},
        {QStringLiteral("MOVIL"), QStringLiteral("Movil")}});
-  QPushButton* anadir = v.botones[0];
-  editar_ = v.botones[1];
-  eliminar_ = v.botones[2];
-  filtro_ = v.botones[3];
-  eliminar_filtro_ = v.botones[4];
-  imprimir_ = v.botones[5];
-  QPushButton* buscar = v.botones[6];
-  buscar_siguiente_ = v.botones[7];
-  QPushButton* cerrar = v.botones[8];
-  const std::pair<QPushButton*, const char*> pistas[] = {
-      {anadir, "Añadir un registro"}, {editar_, "Editar un registro"},       {eliminar_, "Eliminar un registro"},
-      {filtro_, "Filtro"},            {eliminar_filtro_, "Eliminar Filtro"}, {buscar, "Buscar"},
-      {buscar_siguiente_, "Buscar siguiente"}, {cerrar, "Cerrar"}};
-  for (const auto& [boton, pista] : pistas) boton->setToolTip(QString::fromUtf8(pista));
+  // The buttons come back in the order of the captions, which is that of `acciones`.
+  for (std::size_t i = 0; i < acciones.size(); ++i) {
+    const TAccionBarra& a = acciones[i];
+    QPushButton* boton = v.botones[i];
+    if (a.boton != nullptr) *a.boton = boton;
+    if (a.pista != nullptr) boton->setToolTip(QString::fromUtf8(a.pista));
+    connect(boton, &QPushButton::clicked, this, a.pulsar);
+  }
   num_reg_ = v.contador;
   grid_ = v.grid;
   // Key presses on the grid pass through eventFilter before the grid sees them.
@@ -93,24 +140,14 @@
   ocultar_ = new QPushButton(QStringLiteral("Ocultar / Visualizar Columnas"), this);
   ocultar_->setObjectName(QStringLiteral("AccionOcultarColumnas"));
   layout()->addWidget(ocultar_);
-  MenuEmergente(*grid_, {anadir, editar_, eliminar_, nullptr, filtro_, eliminar_filtro_, nullptr, imprimir_, nullptr,
-                         ocultar_});
+  // The column button is not in the toolbar, so it is added here, in a last group of its own.
+  std::vector<QPushButton*> menu = BotonesMenu(acciones, v.botones);
+  menu.push_back(nullptr);
+  menu.push_back(ocultar_);
+  MenuEmergente(*grid_, menu);
   connect(ocultar_, &QPushButton::clicked, this, [this] {
     if (ocultar_->isEnabled()) columnas_->OcultarVisualizar(this);
   });
-  connect(anadir, &QPushButton::clicked, this, &TFormConductores::Anadir);
-  connect(editar_, &QPushButton::clicked, this, &TFormConductores::Editar);
-  connect(eliminar_, &QPushButton::clicked, this, &TFormConductores::Eliminar);
-  connect(filtro_, &QPushButton::clicked, this, &TFormConductores::Filtro);
-  connect(buscar, &QPushButton::clicked, this, [this] { Buscar(common::TFormBuscarTexto::kNuevaBusqueda); });
-  connect(buscar_siguiente_, &QPushButton::clicked, this,
-          [this] { Buscar(common::TFormBuscarTexto::kRepetirBusqueda); });
-  connect(eliminar_filtro_, &QPushButton::clicked, this, [this] {
-    lista_.EliminarFiltro();
-    Refrescar();
-  });
-  connect(imprimir_, &QPushButton::clicked, this, &TFormConductores::Imprimir);
-  connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
   // A double click bypasses the button, so Editar checks for itself that editing is enabled.
   connect(grid_, &platform::grid::TDBGrid::DblClick, this, &TFormConductores::Editar);
 
